Four of the root view tests each spell out the same steps to show the window and wait for its first frame. Two of them build the full packaging-script command by hand, and two assemble the path of their screenshot. A change to the wait limit, the script call or the artefact naming has to be repeated in every copy, and the copies hide what each test is about. Please have each of these steps written once in this test file. Every check must stay, with the same time limit, commands and picture names as today.

Three pieces of mechanics are written out more than once in these tests. The first is the wait for the first frame: a `QSignalSpy` on `AppVelisto::primerCuadro`, then `raiz.show()`, then `ASSERT_TRUE(primer.wait(5000))`. It appears in four tests. The second is the shell command that runs `hacer_paquete.py`, and the third is the path of a saved picture. Each of these two appears twice.

The first-frame wait is the most delicate of the three because its order matters. The spy has to exist before the window is shown, or an early signal could be missed and the wait would then run out. All four copies get this right today, but nothing except copying carefully keeps it that way. A single function that takes the `AppVelisto` and does the three steps in order makes the mistake impossible at the call site.

That function should answer a `bool` and leave the assertion to the test. If `ASSERT_TRUE` sat inside a `void` helper, a failure would only return from the helper, and the test would carry on with a window that never painted. With `ASSERT_TRUE(mostrarHastaPrimerCuadro(raiz))` the test itself stops, as it does now, and the reported line is still the one in the test. The same reasoning applies to the picture: the helper answers what `save` answers, and `EXPECT_TRUE` stays outside.

Two of the four tests call `raiz.resize(1280, 800)` between creating the spy and showing the window. I keep the resize in those tests, because the size is their own choice and the other two do not set one. It then runs just before the spy is made instead of just after. This is harmless: the window is still hidden at that point, so it draws nothing, and `primerCuadro` is only emitted after the first frame has been drawn.

For the packages, only the fixture name and the script options differ. The editor test passes `--id editor`, and the library test passes an id and a title. The interpreter, the script path under `VELISTO_FUENTES`, the `{}` placeholder and the redirection are the same in both. So the helper takes the name and the options as two strings and adds the rest. I considered separate parameters for id and title, but the editor test gives no title, and an optional argument would bring in a branch just to build a string.

The command text has to come out unchanged, since `fixture` may well use it to decide whether a stored file is still good; I would have to check that, and keeping the string identical makes the question irrelevant. For the editor package, the present literal ends in `hacer_paquete.py' --id editor {} >/dev/null`. The helper joins `hacer_paquete.py' `, then `--id editor`, then ` {} >/dev/null`, which gives the same characters. For a song with id `123` and the title `Hola`, both forms give `--id c123 --titulo 'Hola' {} >/dev/null` after the script path. The quotes around the title stay with the caller, because they belong to the option.

The pictures follow one pattern, `/raiz_` plus a distinguishing part plus `.png`, inside `carpetaArtefactos()`. The library test supplies `VELISTO_EDICION` as that part, and the damaged-file test supplies `aviso_` followed by the case name. For the case `ambos`, the present expression gives `/raiz_aviso_ambos.png`, and the helper called with `aviso_ambos` gives the same. People look at these files, so their names should not move. The `QTest::qWait(50)` before the library picture stays in the test, because in the damaged-file test the pause is not next to the picture, and a pause hidden in the helper would add time there.

A GoogleTest fixture class holding the environment and the window was the other obvious route. I decide against it because the tests build the window with different first screens, and some of them build it inside a loop over cases, once per turn. A fixture object lives for a whole test, so those loops would need to reset it by hand. Free functions in the existing anonymous namespace fit both shapes, and they sit beside the data-folder helper already there.

No new include is needed. The helpers use `QSignalSpy`, `AppVelisto`, `velisto::prueba::fixture` and `carpetaArtefactos()`, all of which the tests already call. Adding plain string literals to a `QString` is already done in the damaged-file test, so the path helper can do the same.

There is no new behaviour to pin down, so I add no case. What has to hold is that each assertion survives: the four first-frame waits with their 5000 ms limit, the two checks that the package path is not empty, and the two checks that the picture was saved. The one visible difference is in a failure report, where the failed expression names the helper instead of `primer.wait(5000)`, which still says plainly what did not happen.

@@ -45,16 +45,36 @@
     ~DatosPropios() { qunsetenv("APPDATA"); }
 };
 
-}  // namespace
-
-TEST(AppVelisto, PrimerCuadroYTitulo) {
-    appQt();
-    DatosPropios datos;
-    Entorno entorno(OpcionesEntorno{.audioNulo = true});
-    AppVelisto raiz(entorno, [](Entorno&) { return new PantallaContada; });
+// Shows the window and waits for its first frame; whether it came in time.
+// The spy is there before the window, so the signal cannot be missed.
+bool mostrarHastaPrimerCuadro(AppVelisto& raiz) {
     QSignalSpy primer(&raiz, &AppVelisto::primerCuadro);
     raiz.show();
-    ASSERT_TRUE(primer.wait(5000));
+    return primer.wait(5000);
+}
+
+// The path of the fixture `nombre`, a song package that the packaging script
+// makes with `opciones`.
+std::string hacerPaquete(const std::string& nombre, const std::string& opciones) {
+    return velisto::prueba::fixture(
+        nombre, "python3 '" VELISTO_FUENTES "/scripts/hacer_paquete.py' " + opciones +
+                    " {} >/dev/null");
+}
+
+// Saves the window as it looks now for a person to look at, as
+// raiz_<nombre>.png; whether it was written.
+bool guardarCaptura(AppVelisto& raiz, const QString& nombre) {
+    return raiz.grab().save(velisto::prueba::carpetaArtefactos() + "/raiz_" + nombre + ".png");
+}
+
+}  // namespace
+
+TEST(AppVelisto, PrimerCuadroYTitulo) {
+    appQt();
+    DatosPropios datos;
+    Entorno entorno(OpcionesEntorno{.audioNulo = true});
+    AppVelisto raiz(entorno, [](Entorno&) { return new PantallaContada; });
+    ASSERT_TRUE(mostrarHastaPrimerCuadro(raiz));
     EXPECT_EQ(raiz.windowTitle(), funcionesEdicion().nombreApp());
     EXPECT_EQ(raiz.navegador().profundidad(), 1);
 }
@@ -106,9 +126,7 @@
 // window open for good.
 TEST(AppVelisto, CerrarConLetraSinGuardarPreguntaPrimero) {
     appQt();
-    const std::string paquete = velisto::prueba::fixture(
-        "raiz-editor.velisto",
-        "python3 '" VELISTO_FUENTES "/scripts/hacer_paquete.py' --id editor {} >/dev/null");
+    const std::string paquete = hacerPaquete("raiz-editor.velisto", "--id editor");
     ASSERT_FALSE(paquete.empty());
     for (const char* respuesta : {"descartar", "guardarSalida", "editorIdo"}) {
         SCOPED_TRACE(respuesta);
@@ -182,22 +200,16 @@
     entorno.ajustes().preparado = true;
     for (const char* titulo : {"Canción de prueba", "La bamba", "Hola"}) {
         const std::string id = std::to_string(std::hash<std::string>{}(titulo) % 100000);
-        const std::string paquete = velisto::prueba::fixture(
-            "raiz-" + id + ".velisto", "python3 '" VELISTO_FUENTES
-                                       "/scripts/hacer_paquete.py' --id c" +
-                                           id + " --titulo '" + titulo + "' {} >/dev/null");
+        const std::string paquete = hacerPaquete("raiz-" + id + ".velisto",
+                                                 "--id c" + id + " --titulo '" + titulo + "'");
         ASSERT_FALSE(paquete.empty());
         entorno.biblioteca().importar(QString::fromStdString(paquete));
     }
     AppVelisto raiz(entorno, pantallaInicio);
-    QSignalSpy primer(&raiz, &AppVelisto::primerCuadro);
     raiz.resize(1280, 800);
-    raiz.show();
-    ASSERT_TRUE(primer.wait(5000));
+    ASSERT_TRUE(mostrarHastaPrimerCuadro(raiz));
     QTest::qWait(50);
-    const QString ruta = velisto::prueba::carpetaArtefactos() + QStringLiteral("/raiz_") +
-                         QStringLiteral(VELISTO_EDICION) + QStringLiteral(".png");
-    EXPECT_TRUE(raiz.grab().save(ruta));
+    EXPECT_TRUE(guardarCaptura(raiz, QStringLiteral(VELISTO_EDICION)));
     EXPECT_EQ(raiz.navegador().profundidad(), 1);
 }
 
@@ -211,9 +223,7 @@
         if (nube) qputenv("VELISTO_USAR_NUBE", "1");
         Entorno entorno(OpcionesEntorno{.audioNulo = true});
         AppVelisto raiz(entorno, pantallaInicio);
-        QSignalSpy primer(&raiz, &AppVelisto::primerCuadro);
-        raiz.show();
-        ASSERT_TRUE(primer.wait(5000));
+        ASSERT_TRUE(mostrarHastaPrimerCuadro(raiz));
         if (nube) {
             QTest::qWait(50);
             EXPECT_EQ(raiz.navegador().profundidad(), 1);
@@ -265,10 +275,8 @@
         if (!c.historial.isEmpty())
             velisto::prueba::escribirBytes(entorno.carpetaDatos() + "/historial.json", c.historial);
         AppVelisto raiz(entorno, pantallaInicio);
-        QSignalSpy primer(&raiz, &AppVelisto::primerCuadro);
         raiz.resize(1280, 800);
-        raiz.show();
-        ASSERT_TRUE(primer.wait(5000));
+        ASSERT_TRUE(mostrarHastaPrimerCuadro(raiz));
         ASSERT_TRUE(velisto::prueba::esperar(
             [&] { return raiz.navegador().profundidad() == c.profundidad; }));
         Aviso* aviso = nullptr;
@@ -283,8 +291,7 @@
         for (QObject* o : raiz.children())
             if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible()) arriba = w;
         EXPECT_EQ(arriba, aviso);
-        EXPECT_TRUE(raiz.grab().save(velisto::prueba::carpetaArtefactos() + "/raiz_aviso_" +
-                                     c.nombre + ".png"));
+        EXPECT_TRUE(guardarCaptura(raiz, QStringLiteral("aviso_") + c.nombre));
         EXPECT_TRUE(entorno.tomarAvisos().empty()) << "told once";
     }
 }
